Several tests of who owns the command objects check only the sync kind, so a fault in how the async object is kept, replaced or released could go unseen. Please hold the async object to the same expectations in these cases: held past its connection's end, made before the connection, made after the properties were read, replaced by a second connection, created under the other generation, dropped unfetched with the first connection, and missing when its property is read, with and without the exception policy. Fetched objects of both kinds should also stay current when an earlier connection goes. Existing checks must stay.

The slots keep two pointers for each kind of command object: current_sync and internal_sync for one kind, current_async and internal_async for the other. The tests I am looking at mostly follow the sync pair. The test of a second connection counts the references of the replaced sync object only. The test of the exception policy releases the internal sync object and reads only get_ILTCommandSync. The test with two generations asks only whether other.slots.internal_sync was made.

That matters because the two kinds are separate members and have separate release functions, release_internal_sync and release_internal_async. A mistake in one of them need not show up in the other. In the connection class both properties end in one shared fetch function that takes the command set, so most of the behaviour is probably common. Still, a test that relies on shared code stops protecting anything as soon as somebody gives one kind a path of its own.

The clearest example is the test in which the application makes both objects itself. After the sync property fails with kNoObject, the test expects current_sync to be nullptr, and then it closes the peer. Suppose get_ILTCommandAsync returned the right error but left current_async pointing at the application's object. The present lines never read the async property there, so they pass. With the new lines, the check that current_async is nullptr fails, because the slot still holds async.get().

In that same test I also want to compare current_async with async.get() just before the async property is read. Otherwise the nullptr found afterwards could have come from the sync property clearing both slots, and the check would give credit to the wrong call. With the comparison in place, the slot is known to be filled before the call and empty after it.

The second example is the replaced connection. The test holds firsts on the old sync object, makes a second connection, and then calls AddRef and Release, expecting Release to return 1. If the slots forgot to let go of the old async object, its count after the same pair of calls would be 2. Today nothing looks at that number, so the leak passes. With firsts_async held in the same way, the result 2 fails against the expected 1.

For those two counts I use a short loop over firsts.get() and firsts_async.get(). The loop has to run over raw pointers. A list of Pointer values would copy them, each copy would add a reference, and the expected 1 would become 2 through the test's own doing.

I considered turning the whole suite into a parameterised one that runs each case once per kind. The slots' pointers have different types for the two kinds, the presence flags are separate members, and the fixture makes own objects through own_sync and own_async. A parameter would need an accessor for each of these, and a failure would then point at an accessor instead of at the slot. Separate async cases next to their sync neighbours are longer but read directly, and they leave the existing checks as they are.

For an object that outlives its connection I start with kBoth, drop the connection and wait until the peer sees the client leave. An AddRef and Release pair on async_commands should then leave 1, which says that the connection has given up its own reference and the fixture holds the last one. Releasing async_commands must empty both async slots, and releasing commands afterwards must empty both sync slots. I do not call a command on the async object there, because the case is about ownership, not about what a call reports.

Timing needs some care. Objects released too soon after they are made can be taken for a sign of mixed generations, which is why the fixture has outlive_the_suspicion. The new cases that release an object of their own, or the last reference to a fetched one, call it first. That costs a short sleep in each of them, but it keeps the age of an object from influencing a case that is not about age.

Two cases concern objects that the application makes itself. An async object made before any connection must be current at once, must set async_present on the connection made later, and must still be current after that. An async object made once both properties have been read must take current_async while internal_async stays filled. There I also expect current_sync to equal internal_sync, since making an async object gives no reason to touch the sync slot.

The exception policy test gains the async half after its sync half. It releases the internal async object as well and expects get_ILTCommandAsync to throw _com_error. Doing this on the same connection is enough, because the policy is set once with put_ExceptionHandlingPolicy(1) and applies to the connection, not to a kind. I check only the type of the exception, as the sync line does.

When a first connection goes before anything has been fetched, the objects are dropped even though a second connection has taken over. The present test reads only the sync property of the second connection, although its name speaks of objects in the plural. Reading the async property too, and expecting kNoObject, makes the test match its name. The comment above it speaks of one property, so it has to change to the plural.

The opposite case deserves a test of its own: both objects of the second connection are fetched, and then the first connection goes. I remember current_sync and current_async before first.reset() and compare them afterwards. I deliberately compare only the current pointers. They are what the application's objects depend on, and whether the internal pointers are guaranteed here would still have to be checked.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. The new checks should pin down exact pointers, the count of 1, the kNoObject text and the thrown type, because these are the values a one-sided fault would disturb. The added check for other.slots.internal_async follows the same idea: the two message boxes are explained as one for each command object, so both objects should be shown to exist.

@@ -118,6 +118,25 @@
   EXPECT_EQ(slots.internal_sync, nullptr);
 }
 
+TEST_F(CommandObjectsTest, AnAsyncObjectOutlivesItsConnectionWhileItIsHeld) {
+  start(kBoth);
+  connection.reset();
+  EXPECT_TRUE(peer.client_leaves());
+  EXPECT_EQ(slots.connection, nullptr);
+  // Release returns the count left, so 1 means that only the fixture still holds the object.
+  async_commands->AddRef();
+  EXPECT_EQ(async_commands->Release(), 1u) << "the connection has let go of it";
+  // The wait keeps the objects' age out of this test.
+  outlive_the_suspicion();
+  // Each object empties the slots of its own kind as it goes.
+  async_commands.reset();
+  EXPECT_EQ(slots.current_async, nullptr);
+  EXPECT_EQ(slots.internal_async, nullptr);
+  commands.reset();
+  EXPECT_EQ(slots.current_sync, nullptr);
+  EXPECT_EQ(slots.internal_sync, nullptr);
+}
+
 TEST_F(CommandObjectsTest, TheFirstCallDropsTheConnectionsOwnObjectOfTheOtherKind) {
   // With only the sync kind made, the first command call drops the internal async object, so the
   // async property then has nothing to give and reports kNoObject.
@@ -163,6 +182,10 @@
   // object exists and answers commands.
   EXPECT_EQ(told(connection->get_ILTCommandSync(object.put())), kNoObject);
   EXPECT_EQ(slots.current_sync, nullptr) << "the property has put the missing object in place";
+  // The async slot is still filled at this point, so it is the async property that empties it.
+  EXPECT_EQ(slots.current_async, async.get());
+  EXPECT_EQ(told(connection->get_ILTCommandAsync(object.put())), kNoObject);
+  EXPECT_EQ(slots.current_async, nullptr) << "the async property does the same";
   peer.close();
   // The objects made in this test are released only after the wait, so their going is not reported
   // as mixed generations.
@@ -181,6 +204,17 @@
   peer.serve([](const Bytes&) { return answer(VL_C_GoBirdBath, 0); });
   EXPECT_EQ(told(sync->GoBirdBath()), "ok");
   peer.close();
+}
+
+TEST_F(CommandObjectsTest, AnAsyncObjectMadeBeforeTheConnectionIsLinkedByIt) {
+  // The async object is current before there is a connection, and the connection made afterwards
+  // finds it and leaves it in its place.
+  const auto async = own_async();
+  EXPECT_EQ(slots.current_async, async.get());
+  create_connection();
+  EXPECT_TRUE(connection->async_present);
+  EXPECT_EQ(slots.current_async, async.get());
+  outlive_the_suspicion();
 }
 
 TEST_F(CommandObjectsTest, AnObjectMadeAfterThePropertyWasReadTakesOverTheAnswers) {
@@ -193,6 +227,16 @@
   outlive_the_suspicion();
 }
 
+TEST_F(CommandObjectsTest, AnAsyncObjectMadeAfterThePropertiesWereReadTakesOnlyTheAsyncSlot) {
+  start(kBoth);
+  const auto async = own_async();
+  EXPECT_EQ(slots.current_async, async.get());
+  EXPECT_NE(slots.internal_async, nullptr);
+  // The sync slot still holds the object that its property handed out.
+  EXPECT_EQ(slots.current_sync, slots.internal_sync);
+  outlive_the_suspicion();
+}
+
 TEST_F(CommandObjectsTest, AMissingObjectFollowsTheExceptionPolicy) {
   create_connection();
   // Any nonzero policy turns the failure into a thrown _com_error instead of a returned code.
@@ -200,6 +244,9 @@
   slots.release_internal_sync();
   Pointer<IUnknown> object;
   EXPECT_THROW(connection->get_ILTCommandSync(object.put()), _com_error);
+  // The policy is the connection's, so it holds for the async property as well.
+  slots.release_internal_async();
+  EXPECT_THROW(connection->get_ILTCommandAsync(object.put()), _com_error);
 }
 
 TEST_F(CommandObjectsTest, AnObjectThatRefusesTheQueryPassesItsCodeOn) {
@@ -271,22 +318,27 @@
   // created.
   EXPECT_EQ(environment.message_boxes, (std::vector{text, text})) << "one for each command object";
   EXPECT_NE(other.slots.internal_sync, nullptr) << "they are made all the same";
+  EXPECT_NE(other.slots.internal_async, nullptr) << "they are made all the same";
   environment.message_boxes.clear();
 }
 
 TEST_F(CommandObjectsTest, ASecondConnectionTakesOverTheSlotsAndTheFirstOnesPackets) {
   create_connection();
   const auto first = connection;
-  // firsts keeps a reference to the first connection's internal sync object so its count can be
-  // read after it is replaced.
+  // firsts and firsts_async keep a reference to the first connection's internal objects so their
+  // counts can be read after they are replaced.
   const Pointer<IUnknown> firsts(slots.internal_sync->unknown());
+  const Pointer<IUnknown> firsts_async(slots.internal_async->unknown());
   create_connection();
   EXPECT_EQ(slots.connection, connection.get());
   EXPECT_NE(slots.internal_sync->unknown(), firsts.get());
-  // Release returns the count left, so 1 after the AddRef means only firsts still holds the old
-  // object.
-  firsts->AddRef();
-  EXPECT_EQ(firsts->Release(), 1u) << "the object in whose place another has come is let go";
+  EXPECT_NE(slots.internal_async->unknown(), firsts_async.get());
+  // Release returns the count left, so 1 after the AddRef means only this test still holds the old
+  // object. The loop runs over plain pointers, which add no reference of their own.
+  for (IUnknown* const old : {firsts.get(), firsts_async.get()}) {
+    old->AddRef();
+    EXPECT_EQ(old->Release(), 1u) << "the object in whose place another has come is let go";
+  }
 
   // The first connection makes the socket, yet each status change lands in the second connection,
   // whose last_status_change holds the round number at offset 8, while the first connection's
@@ -312,10 +364,27 @@
 TEST_F(CommandObjectsTest, AFirstConnectionThatGoesDropsTheUnfetchedObjectsWhosesoeverTheyAre) {
   create_connection();
   // Replacing the first connection drops the unfetched objects of both connections, so the
-  // second's property has nothing to give.
+  // second's properties have nothing to give.
   create_connection();
   Pointer<IUnknown> object;
   EXPECT_EQ(told(connection->get_ILTCommandSync(object.put())), kNoObject);
+  EXPECT_EQ(told(connection->get_ILTCommandAsync(object.put())), kNoObject);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(CommandObjectsTest, AFirstConnectionThatGoesLeavesBothFetchedObjectsCurrent) {
+  create_connection();
+  // The copy keeps the first connection alive while start sets up the second and fetches both of
+  // its objects.
+  auto first = connection;
+  start(kBoth);
+  const auto sync = slots.current_sync;
+  const auto async = slots.current_async;
+  EXPECT_NE(sync, nullptr);
+  EXPECT_NE(async, nullptr);
+  first.reset();
+  EXPECT_EQ(slots.current_sync, sync);
+  EXPECT_EQ(slots.current_async, async);
 }
 
 TEST_F(CommandObjectsTest, AFirstConnectionThatGoesLeavesAFetchedSecondWorking) {
